A target path typed into the file box that leads to a folder has no test, and the test for a missing target checks only the window's message and state, not the disk. Cover the folder case, and check that neither refusal leaves a backup or a new file behind.

The test for a typed target that cannot be opened uses one kind of bad path, `missing.mdb`, which does not exist. It expects the message to contain that path, `open` to be false and `targetBackup` to be empty. The last two are what the window says about itself. If the program wrote `missing.mdb.001`, or created an empty `missing.mdb`, and then cleared its state, these checks would still pass. With checks on the disk, either leftover makes the test fail.

A folder is a different invalid input, because the path exists and a plain existence check would accept it. `DatabaseName::Parse` opens a file to read its kind and is documented to throw "'x' is not a file" as well as "Could not find file 'x'.". Both refusals therefore probably reach the operator the same way, as one message that names the path. For a typed `folder.mdb` the new test expects exactly one message box containing the full path, no open pair and an empty `targetBackup`. I compare only the path and not the whole sentence, since the exact wording in the box is not what this test is about.

I give the folder a test of its own instead of turning the missing-path test into a loop. The setup differs, because the folder has to be created first, and so do the disk checks. A missing path must stay missing, while a folder must stay empty. A separate test name also tells straight away which kind of path failed. The folder is called `folder.mdb` so that its name looks like a database and only its being a folder can cause the refusal.

For the backup I check the typed path with `.001` added, which is the name a first backup of a file target gets. Each test has its own `TempDir`, so no earlier run can have used that number. The source is a valid database in both tests, so the single message has to come from the target. No helper has to change, as `fs` already offers what the checks need.

@@ -192,6 +192,26 @@
     EXPECT_TRUE(w.answerer.seen.empty());
 }
 
+// A folder exists but is no file, so its path must be refused with one message that names it. No
+// backup may be made of it, and nothing may be put into it.
+TEST(FileBoxReturn, TypedTargetThatIsAFolderIsReported) {
+    TempDir dir;
+    const std::string source = dir.file("source.mdb");
+    MakeComplaintDb(source, kPickSourceRows);
+    const std::string folder = dir.file("folder.mdb");
+    fs::create_directory(folder);
+    FileBoxReturn w;
+    w.Type("impDBFileName", source);
+    w.Type("targetDBFileName", folder);
+    const Outcome o = w.Result();
+    ASSERT_EQ(o.shown.size(), 1u);
+    EXPECT_TRUE(o.shown[0].contains(QString::fromStdString(folder))) << o.shown[0].toStdString();
+    EXPECT_FALSE(o.open);
+    EXPECT_EQ(o.targetBackup, "");
+    EXPECT_FALSE(fs::exists(folder + ".001"));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 // The source opens, so the single message can only come from the target. It must name the missing
 // path, and the state must show neither an open pair nor a backup.
 TEST(FileBoxReturn, TypedTargetThatCannotBeOpenedIsReportedAsByTheButton) {
@@ -207,6 +227,9 @@
         << o.shown[0].toStdString();
     EXPECT_FALSE(o.open);
     EXPECT_EQ(o.targetBackup, "");
+    // The disk must agree with the state: no file made at the path, and no backup beside it.
+    EXPECT_FALSE(fs::exists(dir.file("missing.mdb")));
+    EXPECT_FALSE(fs::exists(dir.file("missing.mdb.001")));
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
